The thumbnail tests can pass although the wrong pixels are transparent. The placement cases compare only the bounding box of the drawn picture, so a background pixel inside it goes unnoticed. The copy case never looks at column 0, and the lime case reads a single row. The reduced JPEG comparison ignores bit 15 and skips the small thumbnail. A hole in a picture is exactly what a user would see in the file browser, so these tests should fail when a pixel is wrongly transparent or wrongly opaque. Greens next to pure lime should be covered too.

The thumbnails use lime as their background, and lime becomes the transparent pixel when a thumbnail is packed into 16 bits. Every other colour gets bit 15 set. A correct thumbnail therefore has two independent properties: its colours are right, and exactly the pixels outside the picture are transparent. The tests check the first property fairly well and the second one only in places.

The clearest weakness is DrawnArea. As its comment says, it returns the bounding box of every pixel that is not background. A bounding box depends only on the outermost drawn pixels. The fitting test compares that box with c.drawn and then checks that column 0 is lime, so nothing looks at the pixels between the edges of the box.

Take a 48x32 thumbnail whose picture should land at (3, 0) with a size of 42x32, and suppose the pixel at (10, 10) is lime by mistake. DrawnArea still returns 42x32 at (3, 0), because other pixels touch all four edges, and column 0 is still lime. The present test passes although the thumbnail has a transparent hole. A check that walks every pixel and knows the expected rectangle finds (10, 10) inside it, sees lime there and fails with that position.

I add this as a small helper, LimeOnlyOutside, which takes the thumbnail and the expected Rect. For each pixel it works out whether the pixel lies inside the rectangle, and it fails when IsLime gives the same answer. Inside, lime is wrong; outside, anything but lime is wrong. One comparison thus covers both directions, and the message says which of the two happened and where.

I considered making DrawnArea itself stricter, for example by returning an empty Rect when it meets a hole. That would make a failure hard to read, since a misplaced picture and a punctured one would look alike. Keeping the bounding box gives a clear expected and actual rectangle for placement errors, and the new helper gives a position for single pixels. The explicit column 0 loop stays as well, because it states the rule that the test is named after.

The helper returns testing::AssertionResult rather than calling EXPECT macros in its loops. A thumbnail with many wrong pixels then yields one message per thumbnail instead of hundreds, and the caller can append the sizes of the case it was running. GoogleTest is already what this file is built on, so no new include is needed.

The test that copies a picture of the box size compares the thumbnail from x = 1 onwards with the source one column to the left. Column 0 is left out of that loop for a good reason, since no source pixel belongs there, but nothing else in the test says what it must hold. Calling the helper with the rectangle 47x32 at (1, 0) settles that. The picture comes from Pattern, whose pixels are never lime, so no drawn pixel can be mistaken for background.

The pure lime test has a similar gap in the other direction. It scales a solid lime picture into 48x32 and expects green 254, but only in row 10. If the replacement missed row 0 or row 31, those rows would stay at 255 and pack as transparent, and the test would not notice. The 96x64 source has exactly the shape of the box, so the picture covers all 32 rows and the loop can cover them all too. The helper also applies here, because green 254 is not lime.

A solid picture still cannot show that the replacement is limited to pure lime. The rule is that pure lime becomes green 254 and other pixels keep their value, so a version that also changed green 255 with a blue of 1 would pass. I want a picture that mixes four colours pixel by pixel: pure lime, lime with blue 1, lime with red 1, and green 254. It has the size of the box, so its pixels are copied without being averaged.

In that mixed picture, a source pixel of blue 0, green 255, red 0 must come out with green 254, while blue 1, green 255, red 0 must come out unchanged. The expected value follows directly from the source pixel at x - 1, with only the green channel depending on IsLime. Placing the colours by (x + y) % 4 puts each of them in every row, so a fault confined to a particular column or row is likely to show.

The conversion to 16 bits deserves two more expectations beside the existing one for green 254, which gives 0x83E0. Pure lime must give kTransparentPixel, and black must give 0x8000. Black is the useful neighbour here because its five-bit channels are all zero: it differs from the transparent pixel 0x0000 by bit 15 alone. These checks need no picture, so they sit naturally at the end of the lime test.

The last gap is in the reduced JPEG test. It compares two 16-bit pixels with shifts of 0, 5 and 10 and a mask of 31, so bit 15 never takes part. If the unpacked value were 0x4210 where 0xC210 is expected, all three channels would read 16 on both sides, worst would stay 0 and the test would pass. Comparing a >> 15 with b >> 15 gives 0 against 1 and fails. The tolerance of one step remains right for the colours, but transparency has no tolerance.

That test also compares only thumbs.large, although MakeEntryThumbs fills thumbs.small from the same entry. I run the same comparison for both blocks, each against a thumbnail of the full decode at its own size. The gradient has a constant blue of 128, so no part of it comes near lime, and both decodes have the proportions 4 to 3, so the transparent margins must agree. I also assert the size that uncompress reports, since a short stream returns Z_OK and leaves zero bytes at the end of got, which look like transparent pixels.

The remaining risk is that a stricter check fails on correct output. The expected rectangles are the ones already compared, the lime rules are the documented ones, and the small thumbnail is probably scaled from the same reduced picture as the large one, so one step should suffice there as well. Nothing in the program itself has to change, and every existing expectation is kept. The comment at the top of the file should mention transparency, since that is now something these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MakeThumbnail: fitting into the box, the draw position with its minimum x
 // of 1 and the cut right column, and the lime rule; where an entry's picture
-// comes from; the reduced JPEG decode against the full one.
+// comes from; the reduced JPEG decode against the full one. Which pixels are
+// transparent is checked pixel by pixel, apart from the colours.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -33,6 +34,19 @@
   return os << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
 }
 
+// Whether the background is exactly the pixels outside drawn. DrawnArea alone
+// does not notice a background pixel in the middle of the picture.
+testing::AssertionResult LimeOnlyOutside(const Picture& thumb, const Rect& drawn) {
+  for (int y = 0; y < thumb.height; ++y)
+    for (int x = 0; x < thumb.width; ++x) {
+      const bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
+      if (IsLime(thumb.pixel(x, y)) == inside)
+        return testing::AssertionFailure() << (inside ? "background inside" : "no background outside")
+                                           << " the drawn area at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 // The bounding box of every pixel that is not background.
 Rect DrawnArea(const Picture& thumb) {
   int x0 = thumb.width, y0 = thumb.height, x1 = -1, y1 = -1;
@@ -60,6 +74,7 @@
     ASSERT_EQ(thumb.width, c.boxW);
     ASSERT_EQ(thumb.height, c.boxH);
     EXPECT_EQ(DrawnArea(thumb), c.drawn) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
+    EXPECT_TRUE(LimeOnlyOutside(thumb, c.drawn)) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
     for (int y = 0; y < c.boxH; ++y) EXPECT_TRUE(IsLime(thumb.pixel(0, y))) << "column 0 row " << y;
   }
 }
@@ -83,6 +98,7 @@
       px[0] = uint8_t(c.blue()), px[1] = uint8_t(c.green()), px[2] = uint8_t(c.red());
     }
   const Picture thumb = MakeThumbnail(p, 48, 32);
+  EXPECT_TRUE(LimeOnlyOutside(thumb, {1, 0, 47, 32}));  // the pattern holds no lime
   for (int y = 0; y < 32; ++y)
     for (int x = 1; x < 48; ++x)
       ASSERT_TRUE(std::equal(thumb.pixel(x, y), thumb.pixel(x, y) + 3, p.pixel(x - 1, y))) << x << "," << y;
@@ -91,13 +107,37 @@
 TEST(MakeThumbnail, PureLimeOfThePictureBecomesGreen254) {
   const Picture thumb = MakeThumbnail(SolidPicture(96, 64, 0, 255, 0), 48, 32);
   EXPECT_TRUE(IsLime(thumb.pixel(0, 10)));  // background
-  for (int x = 1; x < 48; ++x) {
-    const uint8_t* px = thumb.pixel(x, 10);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 254);
-    EXPECT_EQ(px[2], 0);
-  }
+  EXPECT_TRUE(LimeOnlyOutside(thumb, {1, 0, 47, 32}));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 1; x < 48; ++x) {
+      const uint8_t* px = thumb.pixel(x, y);
+      ASSERT_EQ(px[0], 0) << x << "," << y;
+      ASSERT_EQ(px[1], 254) << x << "," << y;
+      ASSERT_EQ(px[2], 0) << x << "," << y;
+    }
   EXPECT_EQ(ThumbPixel(0, 254, 0), 0x83E0);
+  // Lime packs to the transparent pixel; black differs from it by bit 15 alone.
+  EXPECT_EQ(ThumbPixel(0, 255, 0), kTransparentPixel);
+  EXPECT_EQ(ThumbPixel(0, 0, 0), 0x8000);
+}
+
+TEST(MakeThumbnail, GreensNextToPureLimeAreKept) {
+  // Blue, green, red: pure lime and its nearest neighbours, mixed pixel by
+  // pixel in a picture of the box size, which is copied without averaging.
+  const uint8_t colours[4][3] = {{0, 255, 0}, {1, 255, 0}, {0, 255, 1}, {0, 254, 0}};
+  Picture p(48, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) std::copy_n(colours[(x + y) % 4], 3, p.pixel(x, y));
+  const Picture thumb = MakeThumbnail(p, 48, 32);
+  EXPECT_TRUE(LimeOnlyOutside(thumb, {1, 0, 47, 32}));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 1; x < 48; ++x) {
+      const uint8_t* from = p.pixel(x - 1, y);
+      const uint8_t* px = thumb.pixel(x, y);
+      ASSERT_EQ(px[0], from[0]) << x << "," << y;
+      ASSERT_EQ(px[1], IsLime(from) ? 254 : from[1]) << x << "," << y;
+      ASSERT_EQ(px[2], from[2]) << x << "," << y;
+    }
 }
 
 TEST(EntryPicturePath, FilesAsNamedAndSubfoldersByTheirFolderPicture) {
@@ -133,18 +173,26 @@
 
   Picture full;
   ASSERT_TRUE(LoadPicture(folder + QStringLiteral("p.jpg"), full));
-  const Picture fromFull = MakeThumbnail(full, 64, 48);
   const EntryThumbs thumbs = MakeEntryThumbs(folder, QStringLiteral("p.jpg"), true);
   ASSERT_TRUE(thumbs.loaded);
-  // Both as the console sees them: 5 bits per channel.
-  const std::vector<uint8_t> expected = ThumbPixels(fromFull);
-  uLongf size = uLongf(expected.size());
-  std::vector<uint8_t> got(expected.size());
-  ASSERT_EQ(uncompress(got.data(), &size, thumbs.large.PackedData.data(), uLong(thumbs.large.PackedData.size())), Z_OK);
-  int worst = 0;
-  for (size_t i = 0; i < got.size(); i += 2) {
-    const int a = got[i] | got[i + 1] << 8, b = expected[i] | expected[i + 1] << 8;
-    for (int shift : {0, 5, 10}) worst = std::max(worst, std::abs(((a >> shift) & 31) - ((b >> shift) & 31)));
+  struct Case {
+    const TZLIB& block;
+    int w, h;
+  } cases[] = {{thumbs.small, 48, 32}, {thumbs.large, 64, 48}};
+  for (const Case& c : cases) {
+    // Both as the console sees them: 5 bits per channel, which may be one step
+    // apart, and bit 15, which tells opaque from transparent and must agree.
+    const std::vector<uint8_t> expected = ThumbPixels(MakeThumbnail(full, c.w, c.h));
+    uLongf size = uLongf(expected.size());
+    std::vector<uint8_t> got(expected.size());
+    ASSERT_EQ(uncompress(got.data(), &size, c.block.PackedData.data(), uLong(c.block.PackedData.size())), Z_OK);
+    ASSERT_EQ(size, expected.size());
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); i += 2) {
+      const int a = got[i] | got[i + 1] << 8, b = expected[i] | expected[i + 1] << 8;
+      ASSERT_EQ(a >> 15, b >> 15) << "pixel " << i / 2 << " of " << c.w << "x" << c.h;
+      for (int shift : {0, 5, 10}) worst = std::max(worst, std::abs(((a >> shift) & 31) - ((b >> shift) & 31)));
+    }
+    EXPECT_LE(worst, 1) << c.w << "x" << c.h;
   }
-  EXPECT_LE(worst, 1);
 }
